The code that recognises conflict copies by name repeats itself. Three of the name checks spell out the same sequence of date, joining text and time. The ".kvdb" ending is tested and cut off in two places, each with its own length arithmetic, and the check for "conflicted copy" names removes its closing parenthesis by hand as well. Please state the stamp layout once and the removal of an ending once, so that a later correction cannot reach one check and miss another. This is a pure cleanup: ListConflictCopies must return the same paths in the same order for every database.

The name checks in this file already have a good idiom. TakeText either removes a given text from the front of a std::string_view or refuses, and TakeNumber does the same for a bounded number. Two things have not been brought fully into that idiom: the complete timestamp, and anything that has to come off the end of a name. Both are therefore written out again wherever they are needed.

The timestamp comes first. IsKeyvaleCopy, IsSyncthingCopy and IsOwnCloudCopy each call TakeDate, then TakeText for the joining text, then TakeTime, and each passes the same separator to the date and to the time. IsKeyvaleCopy uses "-" inside the date and the time and a space between them. The other two use an empty separator and "-" between date and time. So there is one layout with two parameters, yet a reader has to compare three conditions to see that.

I replace TakeDate and TakeTime with one TakeStamp that receives the separator and the text between date and time. Adding TakeStamp on top of the two existing functions would also work, but these three checks are where the date and the time are used, and always as a pair, so two extra layers would have no purpose of their own. The ranges move over unchanged: year 1970 to 9999, month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59.

The ending is the second repetition. ListConflictCopies asks HasDatabaseExtension and then computes the base name with substr and a subtraction of two sizes. IsConflictCopyName calls starts_with and ends_with, compares sizes, and then cuts both ends in separate statements. IsConflictedCopy pairs ends_with(")") with remove_suffix(1), where the 1 has to agree with the length of the text tested just before. In each case the test and the cut are separate, although they must always describe the same text.

A mirror of TakeText solves this. TakeEnd checks ends_with and removes exactly text.size() characters, so the test and the cut cannot drift apart. All three places then read as a request to take this ending or refuse. The comment at the top of the helpers says that a reader consumes from the front, which would no longer hold for TakeEnd, so I correct it as part of the same work.

The size comparison in IsConflictCopyName deserves care, because it looks redundant and is not. Take a database "a.kvdb.kvdb", whose base name is "a.kvdb", with a file "a.kvdb" beside it. That file name starts with the base name and also ends with ".kvdb", but the two matches overlap. Today the comparison of 6 with 6 + 5 rejects it. With the new lines, TakeText removes "a.kvdb" and leaves an empty view, so TakeEnd finds no ".kvdb" and the function returns false. Because the pieces are consumed one after the other, an overlap is impossible and the explicit comparison is no longer needed.

An accepted name shows the stamp path. For the base name "Vault" and the file "Vault.sync-conflict-20261211-143005-ABCDEF1.kvdb", the present lines leave ".sync-conflict-20261211-143005-ABCDEF1" as the added part. They then take the date 20261211, the "-" and the time 143005 in three calls. TakeStamp(rest, "", "-") consumes the same fifteen characters in the same order, and what remains is "-ABCDEF1" for the device check. If the month is 13 instead, TakeNumber refuses it under both versions and the file is not treated as that kind of copy.

In ListConflictCopies I drop the call to HasDatabaseExtension, since taking the ending already answers the question. Its documented rule is that the name ends in ".kvdb" exactly and with case respected, which is what ends_with with kDatabaseExtension tests. A database path such as "Vault" still gives an empty list, and so does "Vault.KVDB". Keeping both calls would leave two tests for one fact. The base name is still a view into the local fileName string, which outlives the loop, so no lifetime changes.

Callers notice nothing. The window and the command line both iterate over or store the returned vector, and the signature, the collected paths and the final sort stay as they are. TakeText and TakeEnd may shorten the view before a later step refuses, but every check works on its own copy of the added part, passed by value, so a failed check cannot affect the next one.

The existing tests of the four name forms are the main safety net, and they should pass without modification. If I add cases, the overlap is the most valuable one: with "a.kvdb.kvdb" as the database, a neighbouring "a.kvdb" must not be listed. A pair of stamps is useful too, one with the "-" separators and one written as a run of digits, each with a valid twin and a twin whose hour is 24. Those cases pin down that both arguments of TakeStamp reach the right positions.

@@ -14,14 +14,22 @@
 // A copy's name is the database's name without ".kvdb", then what its writer
 // adds, then ".kvdb". The name is compared as plain text, never turned into a
 // pattern, so a name holding "+", "(" or "*" matches only itself. Each reader
-// below takes the added part and either consumes a piece from its front (true)
-// or refuses it (false).
+// below takes what is left of a name and either consumes a piece from its front
+// (TakeEnd: from its end) and returns true, or refuses it and returns false.
 
 bool TakeText(std::string_view& rest, std::string_view text) {
     if (!rest.starts_with(text)) {
         return false;
     }
     rest.remove_prefix(text.size());
+    return true;
+}
+
+bool TakeEnd(std::string_view& rest, std::string_view text) {
+    if (!rest.ends_with(text)) {
+        return false;
+    }
+    rest.remove_suffix(text.size());
     return true;
 }
 
@@ -46,23 +54,22 @@
     return value >= low && value <= high;
 }
 
-// A date "YYYY<sep>MM<sep>DD" and a time "HH<sep>MM<sep>SS"; an empty
-// separator for the stamps written as one run of digits.
-bool TakeDate(std::string_view& rest, std::string_view separator) {
+// A date "YYYY<sep>MM<sep>DD", the text `between`, and a time
+// "HH<sep>MM<sep>SS"; an empty separator for the stamps whose date and time
+// are each written as one run of digits.
+bool TakeStamp(std::string_view& rest, std::string_view separator, std::string_view between) {
     return TakeNumber(rest, 4, 1970, 9999) && TakeText(rest, separator) &&
-           TakeNumber(rest, 2, 1, 12) && TakeText(rest, separator) && TakeNumber(rest, 2, 1, 31);
-}
-
-bool TakeTime(std::string_view& rest, std::string_view separator) {
-    return TakeNumber(rest, 2, 0, 23) && TakeText(rest, separator) && TakeNumber(rest, 2, 0, 59) &&
-           TakeText(rest, separator) && TakeNumber(rest, 2, 0, 59);
+           TakeNumber(rest, 2, 1, 12) && TakeText(rest, separator) &&
+           TakeNumber(rest, 2, 1, 31) && TakeText(rest, between) &&
+           TakeNumber(rest, 2, 0, 23) && TakeText(rest, separator) &&
+           TakeNumber(rest, 2, 0, 59) && TakeText(rest, separator) &&
+           TakeNumber(rest, 2, 0, 59);
 }
 
 // " (conflict 2026-12-11 14-30-05)" or, for a later copy in the same second,
 // " (conflict 2026-12-11 14-30-05 2)".
 bool IsKeyvaleCopy(std::string_view rest) {
-    if (!(TakeText(rest, " (conflict ") && TakeDate(rest, "-") && TakeText(rest, " ") &&
-          TakeTime(rest, "-"))) {
+    if (!TakeText(rest, " (conflict ") || !TakeStamp(rest, "-", " ")) {
         return false;
     }
     if (TakeText(rest, " ")) {
@@ -78,8 +85,7 @@
 // ".sync-conflict-20261211-143005-ABCDEF1": the device is the start of the
 // writing machine's ID, capital letters and digits.
 bool IsSyncthingCopy(std::string_view rest) {
-    if (!(TakeText(rest, ".sync-conflict-") && TakeDate(rest, "") && TakeText(rest, "-") &&
-          TakeTime(rest, "") && TakeText(rest, "-"))) {
+    if (!TakeText(rest, ".sync-conflict-") || !TakeStamp(rest, "", "-") || !TakeText(rest, "-")) {
         return false;
     }
     return !rest.empty() && std::all_of(rest.begin(), rest.end(), [](char c) {
@@ -93,30 +99,25 @@
 // no parenthesis, so that "a (x) (... conflicted copy ...)" stays the copy of
 // "a (x).kvdb" and is not taken for one of "a.kvdb".
 bool IsConflictedCopy(std::string_view rest) {
-    if (!TakeText(rest, " (") || !rest.ends_with(")")) {
+    if (!TakeText(rest, " (") || !TakeEnd(rest, ")")) {
         return false;
     }
-    rest.remove_suffix(1);
     return rest.find("conflicted copy") != std::string_view::npos &&
            rest.find_first_of("()") == std::string_view::npos;
 }
 
 // "_conflict-20261211-143005" from ownCloud and Nextcloud's server.
 bool IsOwnCloudCopy(std::string_view rest) {
-    return TakeText(rest, "_conflict-") && TakeDate(rest, "") && TakeText(rest, "-") &&
-           TakeTime(rest, "") && rest.empty();
+    return TakeText(rest, "_conflict-") && TakeStamp(rest, "", "-") && rest.empty();
 }
 
 // Whether `fileName` is a conflict copy of the database named `baseName`
 // (its name without ".kvdb").
 bool IsConflictCopyName(std::string_view fileName, std::string_view baseName) {
-    const std::string_view extension = kDatabaseExtension;
-    if (!fileName.starts_with(baseName) || !fileName.ends_with(extension) ||
-        fileName.size() < baseName.size() + extension.size()) {
+    std::string_view added = fileName;
+    if (!TakeText(added, baseName) || !TakeEnd(added, kDatabaseExtension)) {
         return false;
     }
-    std::string_view added = fileName.substr(baseName.size());
-    added.remove_suffix(extension.size());
     constexpr bool (*kPatterns[])(std::string_view) = {IsKeyvaleCopy, IsSyncthingCopy,
                                                        IsConflictedCopy, IsOwnCloudCopy};
     return std::any_of(std::begin(kPatterns), std::end(kPatterns),
@@ -129,11 +130,10 @@
     namespace fs = std::filesystem;
     std::vector<std::string> copies;
     const std::string fileName = PathFileName(databaseFile);
-    if (!HasDatabaseExtension(fileName)) {
+    std::string_view baseName = fileName;
+    if (!TakeEnd(baseName, kDatabaseExtension)) {
         return copies;
     }
-    const std::string_view baseName = std::string_view(fileName).substr(
-        0, fileName.size() - std::string_view(kDatabaseExtension).size());
 
     std::error_code error;
     fs::directory_iterator entries(PathFolder(databaseFile), error);
